MakeSeeds gives no sign when seeds are missing. If a target's folder cannot be created, a seed written from raw bytes does not reach the disk, or the document fails to save the small drill's production, archive or JSON file, the run still ends with exit code 0. These failures should be named on stderr with their path, and the run should then end with a non-zero code, so that fuzzing does not start from an incomplete corpus unnoticed.

The seed writer drops the results it is given. `Folder` calls `wxFileName::Mkdir` and returns the path whether or not the folder exists afterwards. `WriteBytes` opens an `std::ofstream`, writes and returns without looking at the stream state. `DrillFiles` ignores what `SaveProductionInfo`, `SaveDrl` and `SaveDrlxRapid` return, although the first two return false when the file could not be written and the third returns a `SaveResult`. `main` then returns 0 in any case, so whoever starts the tool cannot tell a full corpus from a partial one.

Suppose the argument is `out`, and `out` is an existing regular file. Under the present lines `Folder("tga")` still returns `out/tga/`, `WriteBytes` on `out/tga/plain.tga` gets a stream that never opened, and the exit code is 0. Under the new lines stderr gets `MakeSeeds: cannot create the folder out/tga` and `MakeSeeds: cannot write out/tga/plain.tga`, and the process returns 1 after a closing line saying that the seeds are incomplete. With a writable `out` and successful saves, none of these messages appear and the code is still 0.

I prefer recording the failure and carrying on to stopping at the first one. The targets are largely independent, so one run can name several problems, and an exit from deep inside a helper would skip whatever the current function still has to do, such as the `ResetDrill` call at the end of `DrillFiles`. A single flag, set by one small reporting function and read at the end of `main`, is enough, and the functions that `main` calls keep their `void` signatures. The cost is that a missing folder can be reported more than once, because `Folder` runs for each file except in `ShowArchives`, but each message is still true.

Two details need care. In `Folder` I ask `wxFileName::DirExists` after the `Mkdir` call rather than trusting its return value, because the folder being there is what matters, and it often exists already from an earlier call or run. In `WriteBytes` I close the stream before testing it: buffered bytes may only reach the disk at the close, so a full disk could otherwise go unnoticed. Closing a stream that never opened also sets its fail state, so one test covers opening, writing and closing.

For `SaveDrlxRapid` I report anything other than `Saved`. The document does not count a cancel as a failure, but here it would equally leave the seed unwritten, and nobody is there to cancel on purpose. It still has to be checked that a second run into the same folder does not make that save ask about replacing the file. A test should pin down that a run into a fresh writable folder returns 0 without these messages, and that a run whose root is a regular file returns 1 and names the paths on stderr.

@@ -44,11 +44,21 @@
 namespace {
 
 std::string g_root;
+bool g_complete = true;  // false once a failure was reported; main then fails
+
+// Names on stderr what could not be done. The run goes on, so that one run can tell of several failures.
+void ReportFailure(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "MakeSeeds: cannot %s %s\n", action, path.c_str());
+    g_complete = false;
+}
 
 std::string Folder(const std::string& target)
 {
     const std::string folder = g_root + "/" + target;
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxFileName::DirExists(folder))
+        ReportFailure("create the folder", folder);
     return folder + "/";
 }
 
@@ -56,6 +66,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out)
+        ReportFailure("write", path);
 }
 
 void Settings()
@@ -239,9 +252,15 @@
     production.SetCurrentIndex(0);
     production.GetSegmentAt(0)->SetTitle("Opener");
     production.GetSegmentAt(1)->SetTitle("Closer");
-    document->SaveProductionInfo(Folder("production") + "show.Qvt");
-    document->SaveDrl(Folder("drl") + "drill.drl");
-    document->SaveDrlxRapid(Folder("drlx") + "drill.drlx");
+    const std::string showPath = Folder("production") + "show.Qvt";
+    if (!document->SaveProductionInfo(showPath))
+        ReportFailure("write", showPath);
+    const std::string archivePath = Folder("drl") + "drill.drl";
+    if (!document->SaveDrl(archivePath))
+        ReportFailure("write", archivePath);
+    const std::string jsonPath = Folder("drlx") + "drill.drlx";
+    if (document->SaveDrlxRapid(jsonPath) != DrillDocument::SaveResult::Saved)
+        ReportFailure("write", jsonPath);
     qvt::fuzz::ResetDrill();
 }
 
@@ -353,5 +372,9 @@
     Materials();
     ShowArchives();
     Uniforms();
+    if (!g_complete) {
+        std::fprintf(stderr, "MakeSeeds: the seeds are incomplete\n");
+        return 1;
+    }
     return 0;
 }
